The test for the stored pan-spread defaults says an entry needs exactly four fields, but the one malformed entry it tries has three. An entry with a surplus field, or with a word where a number belongs, goes unchecked. A well-formed entry with the pan flag off is missing there too. Please cover these cases, so that a parser that is too lenient gets noticed.

DefaultsNeedExactlyFourFields stores "1,150,150,1", reads it through btnReadDefaultsClick, and then tries "2,50,50" as its single malformed entry. That covers the lower side of "exactly four" and nothing else. A parser that requires at least four fields would pass, and so would one that turns a word into 0. The rule in pan_spread_rules.h is stricter: there must be four fields, the first three must be whole numbers, and anything else leaves the values as they are. The test should hold the dialog to that rule.

I run the malformed entries in a loop inside this test, because they share one expectation: the dialog keeps what "1,150,150,1" put there. The entries are the existing "2,50,50", the five-field "2,50,50,0,1", and three entries with a word in the first, second or third field. Moving the word matters, since a parser that assigns fields as it goes would already have taken the type and the left amount before it fails on "2,50,right,0". Every entry asks for values other than the ones kept, so a partial read shows up in Fields(). SCOPED_TRACE names the entry that fails.

Each step stores a text and then reads it, so I put that pair into a small fixture helper next to Spread(). The helper also expects WriteString to succeed. This is more than tidiness: the present lines ignore the result, and if a write failed, the previous entry would stay in the file. The dialog would then show the old values for the wrong reason, and a check that a malformed entry is ignored would pass without testing anything. DirectIniFile reports whether the save worked, so the check costs one line.

For example, "2,50,50,0,1" is not tried at all under the present lines. Under the new ones it has to leave the type at 1, the left bar at 6 and Fields() at 1, 150, 150 and true. After the loop, "2,50,50,0" goes in, which is the same set of values in the correct form. It has to select rbPianoFront, put the left bar at 50 / 25 = 2 and clear cbNoMidiPan. This entry is a useful counterpart: it shows that the earlier texts were refused for their form and not for their values, and that a fourth field of 0 really switches the flag off after it was on.

I leave amounts beyond a byte out. The header says that they are kept within a byte, but that wording does not settle whether 300 is clamped or wraps, and I do not want to fix a guess in a test. The final step with "0,100,100,1" keeps its expectations and its place at the end, and it now goes through the same helper. The existing checks on the first entry and on the three-field entry remain, so the test only becomes stricter.

@@ -157,33 +157,48 @@
         return keys;
     }
     TPanSpreadDefaultsForm& Spread() { return *main->Windows.Get<TPanSpreadDefaultsForm>(); }
+    // Stores the text as the defaults and has the dialog read it. The write is checked because
+    // after a failed one the entry before would be read again, and a text that should be ignored
+    // would seem to be.
+    void ReadDefaults(const char* text) {
+        EXPECT_TRUE(DirectIniFile(SettingsFile()).WriteString("Pan spread", "Defaults", text));
+        Spread().btnReadDefaultsClick();
+    }
 };
 
 // ---- Pan spread ----
 
 TEST_F(TrackDialogsTest, DefaultsNeedExactlyFourFields) {
-    DirectIniFile ini(SettingsFile());
     // The fields are the spread type, left, right and the "no MIDI pan" flag. Type 1 is the piano
     // seen from the back, and a bar step is worth 25, so 150 puts both bars at 6.
-    ini.WriteString("Pan spread", "Defaults", "1,150,150,1");
-    Spread().btnReadDefaultsClick();
+    ReadDefaults("1,150,150,1");
     EXPECT_TRUE(Spread().rbPianoBack->isChecked());
     EXPECT_EQ(Spread().tbLeft->value(), 6);
     EXPECT_EQ(Spread().tbRight->value(), 6);
     EXPECT_TRUE(Spread().cbNoMidiPan->isChecked());
     EXPECT_TRUE(Spread().cbNoMidiPan->isEnabled());
 
-    // One field is missing, so the whole entry is ignored. Had it been read in part, the type
-    // would be 2 and the bars would stand at 50 / 25 = 2.
-    ini.WriteString("Pan spread", "Defaults", "2,50,50");
-    Spread().btnReadDefaultsClick();
-    EXPECT_TRUE(Spread().rbPianoBack->isChecked());
-    EXPECT_EQ(Spread().tbLeft->value(), 6);
-    EXPECT_EQ(Spread().Fields(), (PanSpreadValues{1, 150, 150, true}));
+    // A field is missing, one is left over, or a word stands in place of a number, so the whole
+    // entry is ignored. The numbers differ from the values shown, so an entry read in part would
+    // change the type or an amount.
+    for (const char* text :
+         {"2,50,50", "2,50,50,0,1", "front,50,50,0", "2,left,50,0", "2,50,right,0"}) {
+        SCOPED_TRACE(text);
+        ReadDefaults(text);
+        EXPECT_TRUE(Spread().rbPianoBack->isChecked());
+        EXPECT_EQ(Spread().tbLeft->value(), 6);
+        EXPECT_EQ(Spread().Fields(), (PanSpreadValues{1, 150, 150, true}));
+    }
+
+    // The same values in the right form are taken: the bars go to 50 / 25 = 2, the flag goes off.
+    ReadDefaults("2,50,50,0");
+    EXPECT_TRUE(Spread().rbPianoFront->isChecked());
+    EXPECT_EQ(Spread().tbLeft->value(), 2);
+    EXPECT_FALSE(Spread().cbNoMidiPan->isChecked());
+    EXPECT_EQ(Spread().Fields(), (PanSpreadValues{2, 50, 50, false}));
 
     // Without a spread the pan check box is disabled, although the stored flag is 1.
-    ini.WriteString("Pan spread", "Defaults", "0,100,100,1");
-    Spread().btnReadDefaultsClick();
+    ReadDefaults("0,100,100,1");
     EXPECT_TRUE(Spread().rbNoSpread->isChecked());
     EXPECT_FALSE(Spread().cbNoMidiPan->isEnabled());
 }
